When RIB goes to a non-blocking pipe, FIFO or socket through a descriptor sink, a renderer that merely reads slowly makes the write fail, and the rest of that data is lost. The sink should wait for the renderer to catch up, so that the stream stays complete.

The loop in DescriptorSink::write retries a failed ::write only when errno is EINTR. Every other error goes to reportFailure and returns, which drops whatever is left of the buffer. That is right for a reader that has gone away, but a non-blocking descriptor also fails with EAGAIN when its buffer is full. That error only means that the reader has not caught up yet. The interface promises that write hands on all of its bytes or reports why it could not, and a full buffer is a poor reason to give up. The sink receives its descriptor from its creator, so it cannot assume that the descriptor blocks.

Take a non-blocking pipe with room for 65536 bytes, a reader that is briefly idle, and a write of 100000 bytes. The first ::write takes 65536 bytes and the second returns -1 with EAGAIN. Today the sink reports a failure and loses the remaining 34464 bytes. With the new behaviour it sleeps in poll until the pipe has room, then continues from the same position, and nothing is reported.

Adding EAGAIN to the EINTR test would be shorter, but it would spin at full processor load while the renderer works. Clearing O_NONBLOCK would change the open file description, which other holders of the descriptor may share. Waiting for POLLOUT leaves the flags alone and behaves much as a blocking descriptor does. I give poll no timeout, because a blocking write to a slow renderer has none either. The consequence is that a client now waits on a stalled reader where it used to get an error.

If the reader disappears during the wait, poll returns with an error condition in revents. I count that as ready, so the next ::write fails with EPIPE and takes the existing path through guard->writeFailed() and reportFailure. An interrupted poll starts again, and if poll itself fails, its errno is what gets reported. A test should fill a non-blocking pipe, drain it late from another thread, and check that every byte arrives in order and failed() stays false. A second test should close the read end during the wait and expect one report and a surviving process.

@@ -1,5 +1,6 @@
 #include "rib/output_sink.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
@@ -68,6 +69,18 @@
   return fstat(fd, &status) != 0 || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
 }
 
+// Waits until the non-blocking `fd`, whose buffer is full, takes more
+// bytes.  A reader that goes away ends the wait too: the next write then
+// gives the error.  False, with errno set, when waiting itself fails.
+bool waitUntilWritable(int fd) {
+  pollfd target = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Whether handing `size` more bytes to stdio may make it write to standard
 // output.  Most requests only fill stdio's buffer, and blocking SIGPIPE
 // costs system calls that would make each of them many times slower.
@@ -97,6 +110,8 @@
     const ssize_t written = ::write(fd_, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor is only full: the reader is slow, not gone.
+      if (errno == EAGAIN && waitUntilWritable(fd_)) continue;
       if (guard) guard->writeFailed();
       reportFailure("writing RIB to", name_, errno);
       return;
